The problem report's firewall row gives only its status and detail. When the firewall zone that judges the phone's packets is known, the row should name it, because a rule change made without naming that zone can land elsewhere, and support needs the zone to give correct advice.

The loop in text() writes each check row as checkRowLine(rows[i]) and nothing more. A MacConnectionChecks::Row holds an item, a status and a detail, so the firewall row can say that something is blocked but not in which zone. The zone is already at hand, though: facts.connection.firewall is a FirewallState, whose optional zone is meant for the case where a change made without naming it would land elsewhere. Someone who reads the report and suggests opening a port therefore lacks the one name that makes the suggestion work.

I add the zone in text(), through a small helper, zoneSuffix(), that takes the row and the FirewallState. Extending checkRowLine() looks tempting, but it receives only the row, and its declaration in the header describes exactly what it returns, which the tests may rely on. Adding a field to Row is also out, because that type belongs to the connection checks. A separate line after the rows would work, but it would part the zone from the status that it explains.

The helper returns an empty string for every item other than Item::firewall, and also when the zone is absent or empty, so those rows read as they do today. I do not make it depend on the status: a row that says ok while the phone still cannot connect is a case where the zone is worth knowing too. It still has to be checked whether MacConnectionChecks::reportLine() already mentions the zone in its own line; if it does, the repetition is harmless.

Take a firewall row with status problem and detail appBlocked, and a zone of "public". Assuming that the raw texts match the enumerator names, the report now has "  firewall problem（appBlocked）", and with the zone it becomes "  firewall problem（appBlocked）、ゾーン public". With zone left at std::nullopt, the row stays "  firewall problem（appBlocked）". A test should pin down both of these, an empty zone string, and that the port row gains nothing when a zone is set.

@@ -52,6 +52,16 @@
 }
 const char* hasNot(bool value) {
     return value ? "あり" : "なし";
+}
+
+// What the firewall's row says after its status and detail: the zone that judges the phone's
+// packets. A change made without naming that zone can land elsewhere, so whoever gives advice from
+// the report needs its name, whatever the row's status is. Empty for the other rows, and where the
+// zone is missing or has no name.
+std::string zoneSuffix(const MacConnectionChecks::Row& row, const FirewallState& firewall) {
+    if (row.item != MacConnectionChecks::Item::firewall) return "";
+    if (!firewall.zone || firewall.zone->empty()) return "";
+    return "、ゾーン " + *firewall.zone;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -170,6 +180,8 @@
         // The line break goes between rows only, since the next section starts with its own.
         if (i > 0) out += "\n";
         out += checkRowLine(rows[i]);
+        // Added here because checkRowLine() is given the row alone, and the zone is not part of it.
+        out += zoneSuffix(rows[i], facts.connection.firewall);
     }
     out += std::string("\nタッチの操作：iPhone のタッチで操作 ") + onOff(facts.acceptTouchInput);
     out += std::string("、X サーバーの XTest ") + hasNot(facts.mayPostEvents);
